When the user leaves the channel, or asks to join another, while a joined confirmation, a session restore or the background step is still waiting, that older work carries on afterwards. It can report a joined room the user has just left, start the notice for it, or drop the room and name of the newer join. Such overtaken work should end quietly, with no state and no notice. A leave overtaken by a newer join or leave should still leave the channel and stop the notice, but no longer report the left state itself.

The handlers of `SocketBloc` are not queued behind one another, so whenever one of them waits, a later event can run in between. The class already keeps `_joinGeneration` for this: its declared rule is that a newer join or a leave supersedes a running join, and that the superseded one ends quietly. Three other handlers act on the same session without looking at that number. These are `_onJoinedRoom`, `_onRestoreJoinedSession` and `_onAppWentBackground`. After their waits they only ask whether the object still exists.

`_onJoinedRoom` is the clearest case. It copies `_pendingRoom` and `_pendingName`, waits for the room name to be stored, possibly waits for the display name as well, and then resets both pending members. The comment there says that another handler may replace the pending values during those writes. The copies protect the older confirmation from that, but nothing protects the newer join, because the reset throws away whatever the members hold by then.

Take a join for "room-7" as "Ann" with `_joinGeneration` at 1. Its confirmation arrives and waits on the room name. Meanwhile a join for "room-9" as "Bea" fills the pending members. Under the present code the first handler resumes, stores "Ann" as the display name, resets the pending "room-9" and "Bea", and emits `SocketJoinedRoom`. It also starts the notice with "room-7" as the fallback name. When the confirmation for "room-9" comes, the pending room is empty, so `isBlank` is true and no room name is stored at all.

With the check in place, the first handler remembers 1, finds 2 after its wait and returns. "Ann" is not written again, the pending "room-9" and "Bea" stay for their own confirmation, and no joined state is emitted for the older room. A leave during the same wait gives the same result: the number moves on, so neither the joined state nor the "Connected" notice follows it.

The restore has the same gap over more waits. It reads the stored room and name, then waits for the snapshot and for `restoreActiveSession`. If both answers are good, it hands the room and name it read earlier to the repository, may start `ensureChannelSession`, and emits `SocketJoinedRoom`. Suppose "room-7" and "Ann" are stored and a leave runs during one of those waits. Today the restore brings "room-7" back after the user has left it. Comparing the number after each wait stops it before it touches the repository.

The failing side of the restore matters at least as much. It removes two stored keys, each with a wait, and then resets the floor and emits `LeaveState`. A join that begins during those removals would see that leave state arrive on top of its own progress. On a desktop the session controller probably answers at once, because it keeps its state in memory. The key removals are therefore the waits most likely to be overtaken in practice. I still check after all of them, since the handler should not depend on how quickly the controller answers.

While I am changing every wait in the restore, I also want its shape to be simpler. The removal of the room and the socket id is written out twice, once for a requested leave and once for a failed restore, and the only difference is the call to `leaveChannel`. Adding the comparison to both copies would mean four checks where two are enough. I merge them into one branch, taken when the snapshot is not running or the restore answered false, and call `leaveChannel` there only if `leaveAsked` is true.

A requested leave must still reach that branch without asking the controller anything more. `PttServiceSessionSnapshot` has `running` false by default and the local `restored` starts as false, so skipping the two questions leads straight to the removal. The early return for a missing room or name has to apply only when no leave was asked, because today a requested leave goes on even with nothing stored. The successful path then stands at the end of the function, with the same calls in the same order.

The number is only read in these three handlers, not counted up. If the restore took a new number of its own, it would supersede a join that is already running, which is the opposite of what I want. The same holds for the background step, and a confirmation belongs to the join that caused it. They give way to joins and leaves but replace none of them, so a plain copy of `_joinGeneration` before the first wait is right.

An alternative would be to read the stored room again after each wait and compare it with the earlier value. That fails when the user leaves "room-7" and joins it again, because the text is the same while the session is a new one. It also says nothing about the pending members, which are not in the preferences. Moving the reset in `_onJoinedRoom` ahead of the writes would save the newer join's values, but the stale joined state and the stale notice would remain. The generation covers all of these with one comparison.

In `_onAppWentBackground` the wait is `shouldStartPttBackgroundService`. If a leave runs during it and the answer is true, the present code starts the notice for the room that was just left. With the comparison the handler returns before `startSession`. It also skips `AppBackgroundedState`, which is a visible change. I accept that because the handler already returns without a state when the room or name is not stored, and after a leave the room is no longer the session's. The second check, after `startSession`, follows the same rule.

`_onLeave` needs a different treatment, because a leave that is overtaken still has real work to finish. It must call `leaveChannel` and stop the notice, as it does now, otherwise the old channel could stay open. Only its final `LeaveState` is out of place when a newer join has begun, since the screen would then probably show a left channel while the join is running. So the leave keeps the number it took and emits the state only if that number is still current. If a second leave overtook the first, the second one reports the state, so it is not lost.

The stored keys deserve one more thought. When the confirmation is overtaken by a leave, its write of the room name was started before the removal that the leave asks for. The preferences probably finish such operations in the order they were requested, which leaves the room removed, and this should be checked. The new code does not make this worse, because an overtaken confirmation makes no further writes after the one it was waiting for.

Tests need a preference store and a repository fake whose waits can be held open and released by hand. One test should hold the room name write of a confirmation, add a join for "room-9", release the write, and check that no joined state appears and that the next confirmation stores "room-9". Others should put a leave into the background question and a join into the key removal of a failed restore. For the leave, a test should check that `leaveChannel` is still called while no `LeaveState` follows the newer join. An undisturbed run of each handler should give the same states as before.

@@ -140,18 +140,21 @@
 QCoro::Task<> SocketBloc::_onJoinedRoom()
 {
     QPointer<SocketBloc> self(this);
+    // A confirmation belongs to the join that is current when it arrives. When a leave or a newer
+    // join comes during the writes below, it ends quietly: the pending values are the newer join's
+    // by then, and the joined state would be about a room already given up.
+    const int generation = _joinGeneration;
     _joined = true;
-    // Copied because another handler may reset or replace the pending values while the writes
-    // below are awaited.
+    // Copied because a disconnect may reset the pending values while the writes are awaited.
     const std::optional<QString> room = _pendingRoom;
     const std::optional<QString> name = _pendingName;
     if (!isBlank(room)) {
         co_await _prefs.setStringValue(PttSessionKeys::roomName, *room);
-        if (!self)
+        if (!self || generation != _joinGeneration)
             co_return;
         if (!isBlank(name)) {
             co_await _prefs.setStringValue(PttSessionKeys::displayName, *name);
-            if (!self)
+            if (!self || generation != _joinGeneration)
                 co_return;
         }
     }
@@ -179,57 +182,56 @@
 QCoro::Task<> SocketBloc::_onRestoreJoinedSession()
 {
     QPointer<SocketBloc> self(this);
+    // Read, not counted up: a restore gives way to a leave or a newer join, but supersedes neither.
+    const int generation = _joinGeneration;
     const bool leaveAsked = co_await _notice.consumePendingLeaveRequest();
-    if (!self)
-        co_return;
+    if (!self || generation != _joinGeneration)
+        co_return;
+    const QString room = _storedTrimmed(PttSessionKeys::roomName);
+    const QString name = _storedTrimmed(PttSessionKeys::displayName);
+    // Nothing to restore, so it ends without emitting a state. A requested leave goes on even so.
+    if (!leaveAsked && (room.isEmpty() || name.isEmpty()))
+        co_return;
+    // A requested leave asks neither question and keeps these defaults, which lead to the removal.
+    PttServiceSessionSnapshot snapshot;
+    bool restored = false;
     if (!leaveAsked) {
-        const QString room = _storedTrimmed(PttSessionKeys::roomName);
-        const QString name = _storedTrimmed(PttSessionKeys::displayName);
-        // Nothing to restore, so it ends without emitting a state.
-        if (room.isEmpty() || name.isEmpty())
-            co_return;
-        const PttServiceSessionSnapshot snapshot = co_await _notice.activeSessionSnapshot();
-        if (!self)
-            co_return;
-        const bool restored = co_await _notice.restoreActiveSession();
-        if (!self)
-            co_return;
-        // Both answers are needed. If either is false, the stored room and socket id are removed
-        // and the restore ends as a leave.
-        if (snapshot.running && restored) {
-            _repository->restoreJoinedSessionSnapshot(name, room);
-            // A session that is still joined and has a socket id is left alone.
-            if (!_joined || !_repository->getSocketId())
-                startDetached(_repository->ensureChannelSession(), QStringLiteral("SocketBloc.restore"));
-            _localActive = false;
-            _floor = _repository->currentFloorState();
-            // The snapshot's own line and channel name win; the floor and the stored names only
-            // fill gaps. The floor is read just before, because the fallback line is made from it.
-            _notice.updateStatus(snapshot.statusLine.value_or(floorNotificationLine(_floor)),
-                snapshot.channelName ? snapshot.channelName : std::optional<QString>(_activeChannelNameOr(room)));
-            emitState(SocketState::fresh(SocketJoinedRoom {}));
-            co_return;
-        }
+        snapshot = co_await _notice.activeSessionSnapshot();
+        if (!self || generation != _joinGeneration)
+            co_return;
+        restored = co_await _notice.restoreActiveSession();
+        if (!self || generation != _joinGeneration)
+            co_return;
+    }
+    // Both answers are needed. If either is false, the stored room and socket id are removed and
+    // the restore ends as a leave.
+    if (!snapshot.running || !restored) {
         co_await _prefs.removeKey(PttSessionKeys::roomName);
-        if (!self)
+        if (!self || generation != _joinGeneration)
             co_return;
         co_await _prefs.removeKey(PttSessionKeys::socketId);
-        if (!self)
-            co_return;
-    } else {
-        co_await _prefs.removeKey(PttSessionKeys::roomName);
-        if (!self)
-            co_return;
-        co_await _prefs.removeKey(PttSessionKeys::socketId);
-        if (!self)
+        if (!self || generation != _joinGeneration)
             co_return;
         // Only a requested leave tells the repository to leave. A failed restore clears the stored
         // keys and no more.
-        _repository->leaveChannel();
-    }
+        if (leaveAsked)
+            _repository->leaveChannel();
+        _localActive = false;
+        _floor = PttFloorControlState();
+        emitState(SocketState::shared<LeaveState>());
+        co_return;
+    }
+    _repository->restoreJoinedSessionSnapshot(name, room);
+    // A session that is still joined and has a socket id is left alone.
+    if (!_joined || !_repository->getSocketId())
+        startDetached(_repository->ensureChannelSession(), QStringLiteral("SocketBloc.restore"));
     _localActive = false;
-    _floor = PttFloorControlState();
-    emitState(SocketState::shared<LeaveState>());
+    _floor = _repository->currentFloorState();
+    // The snapshot's own line and channel name win; the floor and the stored names only fill gaps.
+    // The floor is read just before, because the fallback line is made from it.
+    _notice.updateStatus(snapshot.statusLine.value_or(floorNotificationLine(_floor)),
+        snapshot.channelName ? snapshot.channelName : std::optional<QString>(_activeChannelNameOr(room)));
+    emitState(SocketState::fresh(SocketJoinedRoom {}));
 }
 
 QCoro::Task<> SocketBloc::_onAppWentBackground()
@@ -239,14 +241,17 @@
     const std::optional<QString> name = _prefs.getStringValue(PttSessionKeys::displayName);
     if (!room || !name)
         co_return;
+    // A leave or a newer join during the waits gives up the room read above. The handler then ends
+    // like one that found no stored room, without a backgrounded state.
+    const int generation = _joinGeneration;
     const bool start = co_await _repository->shouldStartPttBackgroundService(*name, *room);
-    if (!self)
+    if (!self || generation != _joinGeneration)
         co_return;
     if (start) {
         // Awaited here, unlike the other session starts, so the backgrounded state follows only
         // after the notice has started.
         co_await _notice.startSession(_activeChannelNameOr(*room), connectedLine);
-        if (!self)
+        if (!self || generation != _joinGeneration)
             co_return;
     }
     emitState(SocketState::shared<AppBackgroundedState>());
@@ -277,7 +282,7 @@
     // All session fields are reset before the first wait, since other events can run during the
     // preference writes and must already see a session that was left. The stored display name is
     // kept.
-    ++_joinGeneration;
+    const int generation = ++_joinGeneration;
     _joined = false;
     _pendingRoom.reset();
     _pendingName.reset();
@@ -291,7 +296,10 @@
         co_return;
     _repository->leaveChannel();
     startDetached(_notice.stopSession(), QStringLiteral("SocketBloc.leave"));
-    emitState(SocketState::shared<LeaveState>());
+    // The channel is left in every case, but a newer join or leave that began during the writes
+    // reports its own state, and this one would only cover it.
+    if (generation == _joinGeneration)
+        emitState(SocketState::shared<LeaveState>());
 }
 
 } // namespace zelmor
